Text in the SVG charts collides or becomes unreadable as the data grows. Bar label size depends only on the number of bars, so long labels overlap while short ones in a crowded chart shrink to almost nothing. The values above the bars overlap as well. Line charts write every x tick name however tight the spacing, and their legend lies on top of the plot, where it covers lines and can run off the right edge. Bar labels and values should fit their slots, crowded tick names should thin out evenly, and the legend should sit below the plot. Charts with few, short bar labels should keep their text size.

The common cause is that the writers place text without knowing how wide it is. The bar chart takes its label size from `std::min(12.0, slot / 4.8)`, which looks at the slot and never at the label. The comment above it promises that neighbours never run into each other, but that rule cannot keep the promise. The bar values, the tick names and the legend names do not react to the available room at all.

Ten bars show the first failure. The slot is 55.2 wide, so the present size is 11.5. I estimate a label such as "starvation" at about 5.5 times its font size, which makes it roughly 63 units wide, so it reaches into both neighbouring slots. The balance report draws death reasons as bars, so labels that are whole words are a realistic input.

Forty bars show the opposite failure. The slot is 13.8 wide and the rule gives a size of about 2.9, although a label like "40" needs very little width. The report also charts the day reached, where short labels and many bars are likely. Meanwhile the value above each bar has no font size of its own and stays at the chart's default, so a value such as "12.5" takes about 28 units in that same 13.8 slot.

What is missing is a width estimate, and `TextEms` supplies it in multiples of the font size. Working in ems means that one number answers both questions: how wide a text is at a given size, and which size fits a given room. `FitSize` answers the second one. It returns 12 while the widest text fits, and otherwise the room divided by the em width.

The estimate has to read UTF-8 by character, because the labels may be Chinese; the existing test already passes "饥饿 <5>". Counting bytes would make each Chinese character three times as long as it should be. I therefore count the lead byte of a three- or four-byte character as one em, give two-byte characters 0.7, and skip continuation bytes. ASCII falls into capitals, narrow characters, wide characters and the rest. These widths are approximations, chosen slightly generous because the viewer picks the actual sans-serif font.

The measurement must use the text before `EscapeXml`. A "<" appears as one character on screen, while its entity is four characters long, so measuring the escaped form would shrink such labels for no reason.

For the bars I use one label size for the whole chart, set by the widest line of any label, because mixed sizes in a row look like emphasis. The values get their own common size in the same way. Both may take 90 percent of the slot, which leaves a small gap and absorbs the rounding to one decimal in `Num`. Ten bars with "starvation" then come out at size 9, and forty bars whose widest label is "40" at about 9.7 instead of 2.9. "12.5" in the forty-bar chart drops to about 5.3, which is small but separate from its neighbours.

I considered a minimum size with an ellipsis for text that is still too wide. It would hide part of a reason or policy name, and with very narrow slots every label would become just an ellipsis. SVG can be enlarged, so small but complete text is the better outcome, and the bar labels have no lower limit on their size.

To measure the values I need them as they are drawn, so the conversion of NaN, infinities and negatives to 0 moves into the loop that fills `values`. `MaxOf` starts at 0 and skips values that are not finite, so the scale comes out the same from the converted list. The drawing loop then reads `values[i]`, and the conversion remains in one place.

Tick names need a different remedy. They form a sequence, so a reader can fill in the ones that are left out, and thinning them keeps the rest at full size. The stride is the widest name plus a gap of 6, divided by `dx` and rounded up. With 60 day numbers across the 552 units of the plot, `dx` is about 9.4 while "60" takes about 15.4, so today the names overlap. The stride becomes 3, and the names written are the first, the fourth, the seventh and so on. The last name may be left out, which I accept for even spacing. When `dx` is 0 the stride is 1, which avoids a division by zero.

The legend problem is one of position as well as width. Its first row has its baseline at `kTop`, exactly where a value equal to the top of the scale is drawn. A series that stays at the maximum therefore passes straight along that row. The names begin 116 units before the right edge of the plot, so a long one continues past the margin and is cut by the canvas. Moving the block to another corner would only change which lines it covers.

I put it in the strip below the tick names instead, with baselines 30 and 43 units under the plot. That keeps the plot geometry and every polyline coordinate as they are, which enlarging the bottom margin would not. The strip holds two rows at most. All series share one row if their names fit at size 12; otherwise they are split over two rows and the names shrink when a cell is too narrow. "greedy" and "random" need a cell of about 78 units each, so they stand side by side from the left edge of the plot. The clearance to the x label should still be checked in a rendered chart, since it is only a few units.

A few limits need care. An empty series list returns early, so no column count of zero is ever divided by. A single name wider than the plot still gets one column and shrinks to fit. With a great many series the swatch and gap could use up the whole cell, so the room for a name is held at 1 or more and the font size cannot turn negative. The legend colour uses the same palette index as the line, so both repeat together.

Tests should pin down the behaviour rather than the estimate. Four bars with one-letter labels must keep size 12, and ten bars labelled "starvation" must get a label size below 11.5. Forty bars with short numbers must get one well above 2.9. For line charts, 60 numeric ticks should yield fewer than 60 names with the first one present, while three short ticks keep all of theirs. A legend test can check that every series name still appears and that its y position lies below the plot, including for enough long names to need the second row.

@@ -13,7 +13,8 @@
 // largest finite value and round it up with NiceCeiling, because that one top scales the grid as
 // well as the data. They then call Open, Axes and their own drawing code in that order, since
 // later SVG elements paint over earlier ones, and close the svg element themselves. Labels pass
-// through EscapeXml on their way out.
+// through EscapeXml on their way out. Names that stand side by side are measured with TextEms
+// first, so that they shrink or thin out instead of running into each other.
 constexpr double kWidth = 640;
 constexpr double kHeight = 360;
 constexpr double kLeft = 64;
@@ -32,6 +33,47 @@
   if (s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
   return s;
 }
+
+// The font size that the svg element sets for all text without a size of its own.
+constexpr double kFontSize = 12;
+
+// The estimated width of one line of UTF-8 text, in multiples of its font size. The viewer picks
+// the font, so this can only be a guess, and it leans to the wide side. Takes the text before
+// EscapeXml, since an entity shows as a single character.
+double TextEms(const std::string& text) {
+  double ems = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      ems += 1;  // the first of three or four bytes, as in Chinese
+    } else if (byte >= 0xC0) {
+      ems += 0.7;  // the first of two bytes: accented Latin, Greek, Cyrillic
+    } else if (byte >= 0x80) {
+      continue;  // a later byte of a character already counted
+    } else if (byte >= 'A' && byte <= 'Z') {
+      ems += 0.8;
+    } else {
+      switch (c) {
+        case ' ': case '.': case ',': case ':': case ';': case '!': case '\'': case '(': case ')':
+        case 'f': case 'i': case 'j': case 'l': case 'r': case 't': ems += 0.42; break;
+        case 'm': case 'w': case '%': case '@': ems += 1; break;
+        default: ems += 0.64;
+      }
+    }
+  }
+  return ems;
+}
+
+// The same for a label that may hold several lines: the width of its widest one.
+double WidestLine(const std::string& label) {
+  std::istringstream lines(label);
+  double widest = 0;
+  for (std::string line; std::getline(lines, line);) widest = std::max(widest, TextEms(line));
+  return widest;
+}
+
+// The usual font size if text of this width fits into the room, else the size at which it does.
+double FitSize(double ems, double room) { return ems * kFontSize > room ? room / ems : kFontSize; }
 
 double PlotWidth() { return kWidth - kLeft - kRight; }
 double PlotHeight() { return kHeight - kTop - kBottom; }
@@ -73,6 +115,30 @@
   for (double v : values)
     if (std::isfinite(v)) m = std::max(m, v);
   return m;
+}
+
+// Names the lines of a line chart in the strip between the tick names and the x label, where the
+// legend covers no data. The strip has room for two rows.
+void Legend(std::ostringstream& out, const std::vector<Series>& series) {
+  if (series.empty()) return;
+  constexpr double swatch = 14;
+  constexpr double gap = 16;
+  double widest = 0;
+  for (const Series& s : series) widest = std::max(widest, TextEms(s.name));
+  // One row if every name fits into it at the usual size, otherwise two of about equal length.
+  const double full = swatch + widest * kFontSize + gap;
+  const size_t perRow = static_cast<size_t>(PlotWidth() / full);
+  const size_t columns = series.size() <= perRow ? series.size() : (series.size() + 1) / 2;
+  const double cell = std::min(full, PlotWidth() / static_cast<double>(columns));
+  // Held above zero, so that a crowd of series cannot make the font size negative.
+  const double size = FitSize(widest, std::max(1.0, cell - swatch - gap));
+  for (size_t k = 0; k < series.size(); ++k) {
+    double x = kLeft + cell * static_cast<double>(k % columns);
+    double y = kHeight - kBottom + 30 + 13 * static_cast<double>(k / columns);
+    out << "<rect x=\"" << x << "\" y=\"" << y - 9 << "\" width=\"10\" height=\"10\" fill=\""
+        << kPalette[k % std::size(kPalette)] << "\"/>\n<text x=\"" << x + swatch << "\" y=\"" << y
+        << "\" font-size=\"" << Num(size) << "\" fill=\"#222\">" << EscapeXml(series[k].name) << "</text>\n";
+  }
 }
 
 }  // namespace
@@ -109,7 +175,14 @@
 
 std::string BarChartSvg(const ChartText& text, const std::vector<Bar>& bars) {
   std::vector<double> values;
-  for (const Bar& b : bars) values.push_back(b.value);
+  double widestLabel = 0;
+  double widestValue = 0;
+  for (const Bar& b : bars) {
+    // NaN and infinities are drawn as 0 here, unlike in a line chart, where they leave a gap.
+    values.push_back(std::isfinite(b.value) ? std::max(0.0, b.value) : 0);
+    widestLabel = std::max(widestLabel, WidestLine(b.label));
+    widestValue = std::max(widestValue, TextEms(Num(values.back())));
+  }
   const double top = NiceCeiling(MaxOf(values));
   std::ostringstream out;
   Open(out, text);
@@ -119,26 +192,26 @@
   // The bar takes 70 % of its slot and the rest is split between its sides: four bars give slots
   // of 138 and bars of 96.6.
   const double width = slot * 0.7;
+  // Text may be wider than its bar but not than its slot, less a small gap. The widest label sets
+  // the size for all labels, and the widest value that for all values, so a row looks even.
+  const double room = slot * 0.9;
+  const double labelSize = FitSize(widestLabel, room);
+  const double valueSize = FitSize(widestValue, room);
   for (size_t i = 0; i < bars.size(); ++i) {
-    // NaN and infinities are drawn as 0 here, unlike in a line chart, where they leave a gap.
-    double value = std::isfinite(bars[i].value) ? std::max(0.0, bars[i].value) : 0;
+    double value = values[i];
     double x = kLeft + slot * static_cast<double>(i) + (slot - width) / 2;
     double y = YOf(value, top);
     double base = YOf(0, top);
     out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << base - y
         << "\" fill=\"" << kPalette[i % std::size(kPalette)] << "\"/>\n"
-        << "<text x=\"" << x + width / 2 << "\" y=\"" << y - 4 << "\" text-anchor=\"middle\" fill=\"#222\">"
-        << Num(value) << "</text>\n";
-    // A label may take two lines ("greedy\nc1"), and its text shrinks when
-    // many bars share the width, so neighbours never run into each other.
+        << "<text x=\"" << x + width / 2 << "\" y=\"" << y - 4 << "\" text-anchor=\"middle\" font-size=\""
+        << Num(valueSize) << "\" fill=\"#222\">" << Num(value) << "</text>\n";
+    // A label may take two lines ("greedy\nc1").
     std::istringstream lines(bars[i].label);
-    // Text stays at 12 for up to nine bars; with ten the slot is 55.2 wide and the size drops to
-    // 11.5.
-    const double size = std::min(12.0, slot / 4.8);
     double lineY = base + 16;
-    for (std::string line; std::getline(lines, line); lineY += size + 2)
+    for (std::string line; std::getline(lines, line); lineY += labelSize + 2)
       out << "<text x=\"" << x + width / 2 << "\" y=\"" << lineY << "\" text-anchor=\"middle\" font-size=\""
-          << Num(size) << "\" fill=\"#222\">" << EscapeXml(line) << "</text>\n";
+          << Num(labelSize) << "\" fill=\"#222\">" << EscapeXml(line) << "</text>\n";
   }
   out << "</svg>\n";
   return out.str();
@@ -161,7 +234,12 @@
   std::ostringstream out;
   Open(out, text);
   Axes(out, text, top);
-  for (size_t i = 0; i < xTicks.size(); ++i)
+  // Ticks follow a sequence, so where their names would touch, only every second, third or later
+  // one is written, counted from the first. The 6 is the least gap between two names.
+  double widestTick = 0;
+  for (const std::string& tick : xTicks) widestTick = std::max(widestTick, TextEms(tick));
+  const size_t stride = dx > 0 ? static_cast<size_t>(std::ceil((widestTick * kFontSize + 6) / dx)) : 1;
+  for (size_t i = 0; i < xTicks.size(); i += stride)
     out << "<text x=\"" << kLeft + dx * static_cast<double>(i) << "\" y=\"" << kHeight - kBottom + 16
         << "\" text-anchor=\"middle\" fill=\"#444\">" << EscapeXml(xTicks[i]) << "</text>\n";
   for (size_t k = 0; k < series.size(); ++k) {
@@ -187,12 +265,8 @@
     }
     // Writes the last stretch, which no gap has ended.
     flush();
-    // Legend rows go down the right side 14 units apart, starting at the top of the plot.
-    double ly = kTop + 14 * static_cast<double>(k);
-    out << "<rect x=\"" << kWidth - kRight - 130 << "\" y=\"" << ly - 9 << "\" width=\"10\" height=\"10\" fill=\""
-        << colour << "\"/>\n<text x=\"" << kWidth - kRight - 116 << "\" y=\"" << ly << "\" fill=\"#222\">"
-        << EscapeXml(series[k].name) << "</text>\n";
-  }
+  }
+  Legend(out, series);
   out << "</svg>\n";
   return out.str();
 }
